The BlendRect tests accept blends that are wrong. In the rows test all columns of a source row share one grey, and the clipping test uses a plain white source, so pixels read from the wrong place go unnoticed. The target is always bottom-up, and clipping at the source's bottom right and the target's top left is not exercised. The "left as it was", "put back" and "change nothing" checks look at only a pixel or two, or one coordinate. Please make these tests, and the colour blend test, check what they claim. BlendRect itself must not change.

These tests exist to catch BlendRect taking pixels from the wrong place, writing outside its rectangle or leaving a device context changed. Several of them state one of these properties and then check something weaker, so a faulty blend could still pass. The defect is in the test logic, and nothing here says that BlendRect misbehaves.

The rows test gives each source row its own grey, y * 16, the same in all eight columns. The rectangle starts at column 1 and the target point is at column 4, so target pixel (4, 0) should come from source pixel (1, 2). Source pixel (0, 2) holds the same value, though. A blend that ignored the rectangle's left edge would therefore give the same 16 at (4, 0) and pass.

I make the grey depend on both coordinates: y * 16 + x * 2. Source pixel (1, 2) is then 34 and gives 17 at half strength, while pixel (0, 2) is 32 and gives 16. The column mistake that passes today fails at once. The greys are even and reach at most 126, so they fit a byte and halve without rounding. Dividing the whole 32-bit value by two is therefore exact in all four channels, and the expected value can be written as half the source pixel.

The same test varies the row order of the source only; the target is always built with height 8, which is bottom-up. BlendRect's contract asks for a 32-bit DIB section on both sides and makes no exception for a top-down target. The same header also offers CreateDib32, which makes top-down sections, so such targets probably occur in practice. I run the four combinations of source and target order from a small table, with a name for each so that a failure says which one broke.

I prefer the table to a second nested loop because the body keeps its indentation and each trace reads as a plain phrase. The check through GetPixel stays in all four combinations. It is useful there because it asks GDI, and not the section's own At, which row is the top one.

The rows test ends by saying that the source is left as it was, and supports that with pixels (0, 0) and (0, 7). Under the new greys these still hold 0 and 0x70, but two pixels out of 64 are thin evidence. I compare the whole source with the function that filled it, which covers the two old checks as well.

The scrolled and clipped case has a similar gap. It sets a viewport origin of (30, 30) and a one-pixel clip region, then reads back only origin.x and calls the state put back. If the clip region were dropped, or the vertical origin reset to 0, the test would stay green. I check both coordinates, ask GetClipRgn whether the DC still has a region, and compare that region with a fresh one from (2, 2) to (3, 3). SelectClipRgn and GetClipRgn both work in device units, so the viewport origin does not shift the comparison. I also require that exactly one target pixel is nonzero, since the blended rectangle is one pixel in size.

The clipping test has the largest hole. Its source is entirely 0xFFFFFFFF, and the single rectangle from (-2, -2) to (10, 10) goes to (3, 3). Source pixel (0, 0) should land at (5, 5), the last pixel of the 6 by 6 target. The test counts one changed pixel and asks only that it is not zero. A blend that clipped to the right size but read source pixel (2, 2) would write the same value and pass.

With a distinct grey for each source pixel, (y * 4 + x + 1) * 8, the correct pixel has grey 8 and arrives as 4. Pixel (2, 2) has grey 88 and would arrive as 44, so the mistake shows. The greys run from 8 to 128, all nonzero even after halving, which lets me keep the count of changed pixels as a second check. I use alpha 128 for these blends, as the rows test does, because its halving is exact. The two empty blends further down keep alpha 255.

That single rectangle also leaves edges unexercised. It reaches past the source's right and bottom, but the target ends first, so the source's far edges never decide the result. No target point is negative either, so the target's left and top edges never clip. The header promises clipping to both bitmaps, and a mistake on those sides would mean reading or writing outside the pixel memory.

I add two rectangles for this. The whole source sent to (-2, -3) must leave source pixels (2, 3) and (3, 3) at (0, 0) and (1, 0), so two pixels change. The rectangle from (2, 1) to (9, 9) sent to (0, 0) must stop at the source's edge after two columns and three rows, so six pixels change although the target has room for more. For each target pixel the test works out the source position and asks whether it lies in both the rectangle and the source. The count written by hand in the table guards against an error in that calculation.

The check after the empty blends looks at target pixel (0, 0) alone, so a stray write anywhere else would be missed. The colour blend has the same weakness: it covers row 0 of a 2 by 2 target but checks one pixel inside the rectangle and one outside. It also claims that row 1 stays opaque black, yet GetPixel returns only the colour, so a cleared alpha byte would not show. I check both columns and compare the raw pixels of row 1 with 0xFF000000. For row 0 I keep to the colour, because the test says nothing about the alpha that a colour blend leaves there.

Counting pixels that differ from a given value is needed in two of the tests, so it belongs on TSection beside Fill, where the width and the number of rows are already known. It goes through At, so it is correct for both row orders, and it compares all 32 bits. Like At, it is meant only for 32-bit sections. In the places where the position matters for diagnosis I keep comparisons pixel by pixel, because a bare count would not say which pixel is wrong.

The expected values rest on the half-strength blend that the rows test already pins down and on the contract in the header. The target in top-down order and the two new clipping rectangles are the inputs that no present check covers, so they are the first to look at when the tests run on Windows. If one of them failed, that would point to a real fault in BlendRect, and the expectation should not be relaxed to suit it.

@@ -58,6 +58,14 @@
     for (int y = 0; y < rows_; ++y)
       for (int x = 0; x < width_; ++x) At(x, y) = value;
   }
+  // How many pixels differ from value in any of their 32 bits. GetPixel leaves out the alpha byte,
+  // so a check that pixels are left alone compares them here instead.
+  int CountOther(uint32_t value) {
+    int others = 0;
+    for (int y = 0; y < rows_; ++y)
+      for (int x = 0; x < width_; ++x) others += At(x, y) != value ? 1 : 0;
+    return others;
+  }
 
  private:
   HDC dc_ = nullptr;
@@ -69,16 +77,30 @@
   bool bottomUp_ = false;
 };
 
-// Each case runs once with a top-down source and once with a bottom-up one, so BlendRect must read
-// rows correctly in either memory order.
+// The same blend runs for the four combinations of row order, so BlendRect must find the rows of
+// the source and of the target correctly in either memory order.
 TEST(BlendRect, RowsInEitherOrderAndOnlyTheRectangle) {
-  for (bool sourceBottomUp : {false, true}) {
-    SCOPED_TRACE(sourceBottomUp ? "bottom-up source" : "top-down source");
-    TSection source(8, sourceBottomUp ? 8 : -8);
-    TSection target(8, 8);
-    // Each source row its own grey; the target black.
+  // Each source pixel its own grey, so that a wrong column shows as well as a wrong row. The greys
+  // are even and at most 126: half of one is exact in every channel.
+  const auto grey = [](int x, int y) {
+    return 0x01010101u * static_cast<uint32_t>(y * 16 + x * 2);
+  };
+  struct TCase {
+    const char* name;
+    int sourceHeight, targetHeight;
+  };
+  const TCase cases[] = {
+      {"top-down source, top-down target", -8, -8},
+      {"top-down source, bottom-up target", -8, 8},
+      {"bottom-up source, top-down target", 8, -8},
+      {"bottom-up source, bottom-up target", 8, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSection source(8, c.sourceHeight);
+    TSection target(8, c.targetHeight);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) source.At(x, y) = 0x01010101u * static_cast<uint32_t>(y * 16);
+      for (int x = 0; x < 8; ++x) source.At(x, y) = grey(x, y);
     // Every target pixel starts at zero, so any pixel that BlendRect touches shows up as nonzero.
     target.Fill(0);
     BlendRect(source.Dc(), target.Dc(), classlib::TRect{1, 2, 4, 5}, classlib::TPoint{4, 0},
@@ -86,17 +108,18 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         const bool inside = x >= 4 && x < 7 && y < 3;
-        // Row y of the target takes source row y + 2 at half strength.
-        const uint32_t expected = inside ? 0x01010101u * static_cast<uint32_t>((y + 2) * 8) : 0;
+        // Target pixel (x, y) takes source pixel (x - 3, y + 2) at half strength.
+        const uint32_t expected = inside ? grey(x - 3, y + 2) / 2 : 0;
         EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
       }
     }
     // GDI sees the same top row.
-    EXPECT_EQ(GetPixel(target.Dc(), 4, 0), RGB(16, 16, 16));
-    // Source row 0 was grey 0 and row 7 was grey 7 * 16 = 0x70, so both keep the values written
-    // above.
-    EXPECT_EQ(source.At(0, 0), 0u) << "the source is left as it was";
-    EXPECT_EQ(source.At(0, 7), 0x70707070u);
+    // Its pixel comes from source pixel (1, 2), grey 2 * 16 + 1 * 2 = 34.
+    EXPECT_EQ(GetPixel(target.Dc(), 4, 0), RGB(17, 17, 17));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(source.At(x, y), grey(x, y))
+            << "the source is left as it was at " << x << "," << y;
   }
   // A DC scrolled and clipped away from the top-left pixel finds its rows
   // all the same.
@@ -114,29 +137,65 @@
   DeleteObject(clip);
   BlendRect(source.Dc(), target.Dc(), classlib::TRect{0, 0, 1, 1}, classlib::TPoint{0, 0},
             BlendConstant, 128, 0);
-  // The source DC's state is read back after the blend to show it comes out unchanged.
   EXPECT_EQ(target.At(0, 0), 0x40404040u);
+  EXPECT_EQ(target.CountOther(0), 1) << "only the one pixel is blended";
+  // The source DC's origin and clip region are read back after the blend to show that they come
+  // out unchanged.
   POINT origin{};
   GetViewportOrgEx(source.Dc(), &origin);
   EXPECT_EQ(origin.x, 30) << "the DC's state is put back";
-}
-
-// The rectangle reaches past both bitmaps, so the blend must clip to both sides; degenerate
-// rectangles must leave the target alone.
+  EXPECT_EQ(origin.y, 30) << "the DC's state is put back";
+  HRGN kept = CreateRectRgn(0, 0, 0, 0);
+  HRGN wanted = CreateRectRgn(2, 2, 3, 3);
+  // GetClipRgn answers 1 when the DC has a clip region and copies it into kept.
+  EXPECT_EQ(GetClipRgn(source.Dc(), kept), 1) << "the clip region is still there";
+  EXPECT_TRUE(EqualRgn(kept, wanted)) << "the clip region is the same";
+  DeleteObject(wanted);
+  DeleteObject(kept);
+}
+
+// The rectangles reach past the bitmaps on different sides, so that the blend must clip to the
+// edges of both; degenerate rectangles must leave the target alone.
 TEST(BlendRect, ClippedToBothBitmapsAndEmptyDoesNothing) {
   TSection source(4, 4);
   TSection target(6, 6);
-  source.Fill(0xFFFFFFFF);
-  target.Fill(0);
-  // Half of the rectangle lies left of the source and past the target.
-  BlendRect(source.Dc(), target.Dc(), classlib::TRect{-2, -2, 10, 10}, classlib::TPoint{3, 3},
-            BlendConstant, 255, 0);
-  int changed = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) changed += target.At(x, y) != 0 ? 1 : 0;
-  // Source pixels 0..3 land at 5..8: only column and row 5 exist.
-  EXPECT_EQ(changed, 1);
-  EXPECT_NE(target.At(5, 5), 0u);
+  // Each source pixel its own grey, 8 to 128, so that a blend clipped to the right size but read
+  // from the wrong place shows.
+  const auto grey = [](int x, int y) {
+    return 0x01010101u * static_cast<uint32_t>((y * 4 + x + 1) * 8);
+  };
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) source.At(x, y) = grey(x, y);
+  struct TCase {
+    const char* name;
+    classlib::TRect r;
+    classlib::TPoint to;
+    int changed;
+  };
+  const TCase cases[] = {
+      // Source pixels 0..3 land at 5..8: only column and row 5 exist.
+      {"source's top left, target's bottom right", {-2, -2, 10, 10}, {3, 3}, 1},
+      // Source columns 2..3 land at 0..1 and source row 3 at 0; the rest lies before the target.
+      {"target's top left", {0, 0, 4, 4}, {-2, -3}, 2},
+      // The source ends after columns 2..3 and rows 1..3; the target has room for more.
+      {"source's bottom right", {2, 1, 9, 9}, {0, 0}, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.Fill(0);
+    BlendRect(source.Dc(), target.Dc(), c.r, c.to, BlendConstant, 128, 0);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        // The source pixel that belongs at (x, y), if the rectangle and the source have it.
+        const classlib::TPoint from{x - c.to.x + c.r.left, y - c.to.y + c.r.top};
+        const bool inside = classlib::PtInRect(c.r, from) &&
+                            classlib::PtInRect(classlib::TRect{0, 0, 4, 4}, from);
+        const uint32_t expected = inside ? grey(from.x, from.y) / 2 : 0;
+        EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(target.CountOther(0), c.changed);
+  }
   // The target is filled with a nonzero pattern so that any write by the two empty blends would
   // show.
   target.Fill(0x12345678);
@@ -146,7 +205,7 @@
             BlendConstant, 255, 0);
   BlendRect(source.Dc(), target.Dc(), classlib::TRect{3, 3, 1, 1}, classlib::TPoint{0, 0},
             BlendConstant, 255, 0);
-  EXPECT_EQ(target.At(0, 0), 0x12345678u) << "empty rectangles change nothing";
+  EXPECT_EQ(target.CountOther(0x12345678u), 0) << "empty rectangles change nothing";
 }
 
 TEST(BlendRect, AColourNeedsNoSource) {
@@ -156,9 +215,13 @@
   // inside the rectangle.
   BlendRect(nullptr, target.Dc(), classlib::TRect{0, 0, 2, 1}, classlib::TPoint{0, 0}, BlendColor,
             255, static_cast<int32_t>(RGB(255, 0, 0)));
-  EXPECT_EQ(GetPixel(target.Dc(), 0, 0), RGB(254, 0, 0));
-  // Row 1 is outside the rectangle and stays opaque black.
-  EXPECT_EQ(GetPixel(target.Dc(), 1, 1), RGB(0, 0, 0));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(GetPixel(target.Dc(), x, 0), RGB(254, 0, 0)) << "column " << x;
+    // Row 1 is outside the rectangle and stays opaque black; the raw pixel shows the alpha byte,
+    // which GetPixel leaves out.
+    EXPECT_EQ(GetPixel(target.Dc(), x, 1), RGB(0, 0, 0)) << "column " << x;
+    EXPECT_EQ(target.At(x, 1), 0xFF000000u) << "column " << x;
+  }
 }
 
 TEST(BlendRect, DCsWithoutA32BitSectionAreRefused) {
